The scroll view tests never check how far a finger may move before a press turns into a drag. Nor do they check what the view answers when asked whether it is dragging or gliding. Their touch helpers also assume a window of the reference size, although the view's distances are in reference units. Please cover presses just short of and just past the threshold, a drag that returns to its start, a raised threshold, a press that begins outside the view, and dragging and wheel scrolling in windows of other sizes. A mistake in any of these would cost players taps.

The scroll view has to decide, for every press that begins on it, whether the finger is tapping a row or dragging the list. Its `dragThreshold` of 24 reference units draws that line. The neighbouring cases drag by 400 and 600 units, far past 24, so a threshold of 5 or of 100 would probably satisfy them just as well. I want cases on both sides of the line and close to it.

The second gap is in the helpers. `Drag` and `Tap` convert their points with `Screen`, which the shared UI fixture defines for a window of the reference size, 1080 by 1920. In such a window one pixel is one reference unit, so a view that compared raw pixels with its threshold would behave exactly like one that converts them first. The tap router hands the view a travel in pixels, so a missing conversion there is a realistic mistake.

A concrete input shows why the present helpers cannot be reused in a smaller window. For the first row's centre at (540, 1310), `Screen` gives the pixel (540, 610). In a window of 540 by 960 that pixel is at the right edge, nowhere near the row. With a window scale of 0.5, the new `Pixels` helper gives (270, 305), which is the same row's centre in that window. At the default scale of 1 it multiplies by one, so the points that `Drag` and `Tap` feed stay what they are today.

I keep the scale in this test's own fixture and leave `Screen` alone. `Screen` is a static function shared with other UI tests, and making it depend on a scale would mean changing a header for the sake of one file. A `SetWindowScale` helper sets the input's screen size and the factor together, so a case cannot change one and forget the other. Both sizes I use keep the reference aspect ratio, so the mapping is a plain uniform scale and letterboxing does not enter into it.

`Drag` also presses, moves and lifts in a single call, which leaves no moment to ask `IsDragging()` while the finger is down. I split it into `Hold`, `MoveTo` and `Lift`, and build `Drag` from `Hold` and `Lift`. The event order stays the same: one frame after the press, one frame per move, and one after the release. The existing cases therefore get the same sequence as before.

The first new case holds the first row and moves by 20 units. That is short of 24, so the view must not report a drag, the position must stay 0, and lifting must press row 0. It then moves by 30 units, which is past 24, and expects a drag. I avoid exactly 24, because whether the boundary itself counts as a drag is not something a player can feel, and a test should not freeze it by accident.

The same case brings the finger back to its starting point before lifting. The input keeps the largest distance a press has strayed, not the distance at release, so this must still press nothing even though the finger ends on the row it began on. An implementation that compared only the start and end points would press the row here. After the release `IsDragging()` must be false again, since no finger is down.

The threshold is a public setting, so I also raise it to 60 and drag by 40. With the default of 24 that movement would be swallowed, and with 60 it has to press row 0. This checks that the decision about the tap reads the setting rather than a fixed number. I call `ScrollTo(0.0f)` first, because it stops any glide left by the previous release, and a press that stops a glide is deliberately not a tap.

The window case runs at scales 0.5 and 2 because each size catches a different error. At 0.5, a movement of 32 units is only 16 pixels, so a view that compared pixels with 24 would not start to drag. At 2, a movement of 20 units is 40 pixels, so the same faulty view would drag and lose the tap. The correct result is the same in both windows: 20 units press the row and 32 units drag the list.

That case also checks that the list follows the finger in reference units. I do not assert an absolute position just after the threshold is crossed, because whether the threshold distance itself is taken up by the content is a detail I would have to check in the view's source. Instead I move to 40 units, note the position, move on to 140 and expect a difference of 100. This holds either way, and the tolerance of 0.01 allows for float rounding. The finger ends at 1450, still below the viewport's top edge at 1460.

A press that begins outside the view is the other half of deciding what counts as a drag. I start at 300, below the viewport's bottom edge at 460, and end at 700 on the third row. The view must not drag, must stay at 0 and must have no velocity afterwards. The row must not be pressed either, because the router clicks only the selectable on which the press began.

For gliding I add two checks to the existing fling case rather than write another fling. Right after the flick, where the velocity is already expected to be positive, `IsGliding()` has to be true. Once the velocity is expected to be 0, it has to be false. The wheel case gets one notch in a half-size window, starting from position 0, and expects the view to stand at exactly `wheelStep`, since that setting is in reference units as well.

The wheel addition sits before `ScrollTo(5000.0f)`, which sets an absolute position, so the checks that follow do not depend on where the notch left the list. All the existing expectations remain as they are. The new ones rely on the view's documented behaviour and on its public members, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A viewport 1000 tall at the canvas's middle with a list of 3000, one button on each 300 of
-// it, and the tap router; frames of 1/64 s.
+// it, and the tap router; frames of 1/64 s. The helpers take reference points of the canvas
+// whatever the window's size (SetWindowScale).
 class ScrollViewTest : public ::testing::Test, protected testing::UiScene {
  protected:
   static constexpr float kFrame = 1.0f / 64.0f;
@@ -32,26 +33,43 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
   }
-  // A finger down at a reference point, moved in `steps` frames by `dy` (up > 0), then lifted.
+  // Makes the window `scale` times the reference size.
+  void SetWindowScale(float scale) {
+    windowScale = scale;
+    engine.input().SetScreenSize(Vec2(1080.0f, 1920.0f) * scale);
+  }
+  // Pixels of a reference point in the window as it is scaled now.
+  Vec2 Pixels(Vec2 reference) const { return Screen(reference) * windowScale; }
+  void MoveTo(Vec2 at) {
+    engine.input().PointerMove(Pixels(at));
+    Step();
+  }
+  void Lift(Vec2 at) {
+    engine.input().PointerUp(Pixels(at));
+    Step();
+  }
+  // A finger down at a reference point, moved in `steps` frames by `dy` (up > 0), still down.
+  void Hold(Vec2 from, float dy, int steps) {
+    engine.input().PointerDown(Pixels(from));
+    Step();
+    for (int i = 1; i <= steps; ++i)
+      MoveTo(from + Vec2(0.0f, dy * static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  // The same, then lifted.
   void Drag(Vec2 from, float dy, int steps) {
-    engine.input().PointerDown(Screen(from));
-    Step();
-    for (int i = 1; i <= steps; ++i) {
-      engine.input().PointerMove(Screen(from + Vec2(0.0f, dy * static_cast<float>(i) / static_cast<float>(steps))));
-      Step();
-    }
-    engine.input().PointerUp(Screen(from + Vec2(0.0f, dy)));
-    Step();
+    Hold(from, dy, steps);
+    Lift(from + Vec2(0.0f, dy));
   }
   void Tap(Vec2 at) {
-    engine.input().PointerDown(Screen(at));
-    Step();
-    engine.input().PointerUp(Screen(at));
-    Step();
+    engine.input().PointerDown(Pixels(at));
+    Step();
+    Lift(at);
   }
 
   UIScrollView* view = nullptr;
   std::vector<int> clicked;
+  float windowScale = 1.0f;
+  const Vec2 firstRow{540.0f, 1310.0f};  // its centre while the list shows its top
 };
 
 // The viewport spans y 460..1460 on the canvas; the first row's centre is at 1310.
@@ -66,6 +84,57 @@
   EXPECT_GT(view->scrollPosition(), 250.0f);
 }
 
+TEST_F(ScrollViewTest, APressDragsOnlyPastTheThresholdAndAShorterOnePressesTheRow) {
+  Hold(firstRow, 20.0f, 2);  // short of the 24 units
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_FLOAT_EQ(view->scrollPosition(), 0.0f);
+  Lift(firstRow + Vec2(0.0f, 20.0f));
+  EXPECT_EQ(clicked, std::vector<int>{0});
+
+  clicked.clear();
+  Hold(firstRow, 30.0f, 2);
+  EXPECT_TRUE(view->IsDragging());
+  MoveTo(firstRow);
+  Lift(firstRow);
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_TRUE(clicked.empty()) << "a drag that comes back to its start is still a drag";
+
+  view->ScrollTo(0.0f);
+  view->dragThreshold = 60.0f;
+  Drag(firstRow, 40.0f, 2);
+  EXPECT_EQ(clicked, std::vector<int>{0}) << "a higher threshold leaves it a tap";
+}
+
+TEST_F(ScrollViewTest, DragsAreMeasuredInReferenceUnitsWhateverTheWindowSize) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    SetWindowScale(scale);
+    view->ScrollTo(0.0f);
+    clicked.clear();
+    Drag(firstRow, 20.0f, 2);  // 40 pixels in the double window
+    EXPECT_EQ(clicked, std::vector<int>{0});
+
+    clicked.clear();
+    Hold(firstRow, 32.0f, 2);  // 16 pixels in the half window
+    EXPECT_TRUE(view->IsDragging());
+    MoveTo(firstRow + Vec2(0.0f, 40.0f));
+    const float before = view->scrollPosition();
+    MoveTo(firstRow + Vec2(0.0f, 140.0f));
+    EXPECT_NEAR(view->scrollPosition() - before, 100.0f, 0.01f);
+    Lift(firstRow + Vec2(0.0f, 140.0f));
+    EXPECT_TRUE(clicked.empty());
+  }
+}
+
+TEST_F(ScrollViewTest, APressThatBeginsOutsideTheViewDragsAndPressesNothing) {
+  Hold({540.0f, 300.0f}, 400.0f, 4);  // from below the viewport (460) onto the third row
+  EXPECT_FALSE(view->IsDragging());
+  Lift({540.0f, 700.0f});
+  EXPECT_FLOAT_EQ(view->scrollPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(view->velocity(), 0.0f);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollViewTest, ADragFollowsTheFingerWithinTheEndsAndAFlingGlidesThenStops) {
   Drag({540.0f, 700.0f}, -400.0f, 4);  // down the page at the top: held at 0
   EXPECT_FLOAT_EQ(view->scrollPosition(), 0.0f);
@@ -74,10 +143,12 @@
   Drag({540.0f, 700.0f}, 600.0f, 3);  // a quick flick up
   const float released = view->scrollPosition();
   EXPECT_GT(view->velocity(), 0.0f);
+  EXPECT_TRUE(view->IsGliding());
   Step(16);
   EXPECT_GT(view->scrollPosition(), released) << "it glides on";
   Step(64 * 6);
   EXPECT_FLOAT_EQ(view->velocity(), 0.0f) << "and stops";
+  EXPECT_FALSE(view->IsGliding());
   EXPECT_LE(view->scrollPosition(), view->MaxScroll());
   EXPECT_FLOAT_EQ(view->content->anchoredPosition.y, view->scrollPosition());
 
@@ -106,6 +177,10 @@
   engine.input().Wheel(Screen({540.0f, 960.0f}), 10.0f);
   Step();
   EXPECT_FLOAT_EQ(view->scrollPosition(), 0.0f);
+  SetWindowScale(0.5f);
+  engine.input().Wheel(Pixels({540.0f, 960.0f}), -1.0f);
+  Step();
+  EXPECT_FLOAT_EQ(view->scrollPosition(), view->wheelStep) << "as far in a smaller window";
   view->ScrollTo(5000.0f);
   EXPECT_FLOAT_EQ(view->scrollPosition(), 2000.0f);
   view->ScrollTo(-3.0f);
